The item editor's tests barely cover how an item's address is opened. One check reads the application label, for an item that already names a table entry. The labels for the built-in browser, for e-mail and for an item with no application chosen go unchecked, and so does accepting the Application dialog while the editor is open. Please cover those labels, the dialog's result on the basic page, Cancel versus OK, a table changed from the dialog, and Clear All leaving the application alone. A wrong label or a lost choice would mislead users about which program an item runs.

The basic page shows which way an item's address is opened, and today the check on that is a single line in `PagesShowTheItem`: `basic.appLabel` must equal one path from the application table. It proves that the label reaches the page for an item that names an application. It does not look at `basic.appChoice` or `basic.appIndex`, the values that OK compares with the item.

The header documents more than that. An item's `appChoice` is 0 for the built-in browser, 1 for e-mail and 2 for an application, and the label is the browser's label, "Email" or the table entry respectively, with "Not Set" for an application item that names no entry. `ItemEditorSession` also has `setBrowserLabel` for the browser's wording and `takeApplication` for the moment the Application dialog ends with OK. These are the behaviours I want to pin down.

A concrete mistake shows the need. Suppose `takeApplication` stored the new `appChoice` and `appIndex` but left `appLabel` as it was. An item with choice 2 and index 1 would still show the correct label when the page opens, so the existing line would pass. After the dialog returned index 0, the page would go on showing entry 1. With the new checks, `editor.basic().appLabel` has to equal `applicationTable[0]` straight after the call, and that mistake fails.

For the labels I use a table of cases, the form this file already prefers for such mappings. Choice 0 with index -1 must give the browser label, choice 1 with index -1 must give "Email", choice 2 with index 0 must give the first table entry, and choice 2 with index -1 must give "Not Set". The expected path is read from `doc.settings().applicationTable[0]` instead of being typed again, so the case stays correct if the fixture's table gets other programs.

The browser label needs care, because the session starts with a default wording of its own. If I expected that default, the case would pass even if `setBrowserLabel` did nothing. I therefore introduce `kBrowserLabel`, a text that differs from the default, and set it before the page is shown. It sits next to the other expected texts because two tests use it.

The dialog's result needs both endings of the editor. In the first session the item starts with choice 2 and index 1, takes index 0, shows it, and then closes without `writeBack`. The item must still hold index 1 and the document must not be marked modified. The application table itself is untouched there, so `close` has no reason of its own to mark the document.

The second session takes the same result and calls `writeBack`. Now `item.appIndex` goes from 1 to 0 while `appChoice` stays 2, so the index is the one value that differs. That is a useful case in itself, because a comparison that looked at the choice alone would report no change and lose the new program. The test expects `writeBack` to return true and `doc.isModified()` to be true.

Then the same session switches to the built-in browser with choice 0 and index -1. The label must become `kBrowserLabel`, the item must take choice 0, and its index must stay 0. The existing write-back rules already say that `appIndex` is taken only for an application, and this follows that rule through `takeApplication` instead of setting the page's fields by hand. I do not assert what `editor.basic().appIndex` holds at that point, because the header makes no promise about it.

The table can also change while the editor is open, since "Change for All Items" replaces an entry at once and OK in the dialog can append one. The label has to be read from the table as it stands when the dialog returns. A session that worked from a copy taken when it opened would show the old path for index 1 and could find nothing at index 2. The test replaces entry 1, takes index 1 and expects the new path. It then appends an entry, takes index 2, expects that path, and checks that OK stores 2 in the item.

Clear All is the remaining place where the application could be lost. The present test checks that the count box, the launching key and the hide flag survive, but it says nothing about the application. With a default item a check would be weak, because choice 0 and index -1 are also the defaults of a fresh `BasicPageValues`. So I give the item choice 2 and index 1 first, and then compare the cleared copy's choice, index and label with `editor.basic()`, which the static function never touches.

I considered driving the real `ApplicationChoice` class instead of passing its `Result` directly. That would bring in a program chooser and a table selection, and a failure would no longer say which side is wrong. The session's contract starts at the `Result`, so passing one by hand keeps these tests on the editor. For the changed table I modify the settings directly, which leaves the session facing the same state that the dialog would leave behind.

I leave out an index beyond the end of the table, because the header only says what the label is when the item names no entry, and a test should not invent a rule for the other case. The two extra lines in `PagesShowTheItem` complete the set: with choice 2 and index 1 in the item, the page must hold those same numbers besides the label. The expectations rest on the header's documented behaviour and on rules that the file already checks, so the program itself should need no change.

@@ -12,6 +12,8 @@
 
 const std::string kNotInteger = "Please enter an integer.";
 const std::string kOutOfRange = "Please enter an integer between -128 and 127.";
+// Differs from the session's own default, so a label that ignores it is noticed.
+const std::string kBrowserLabel = "Web browser (built-in)";
 
 struct ItemEditorPages : ::testing::Test {
     kivrano::testing::ScriptedPrompter prompter;
@@ -134,6 +136,8 @@
     EXPECT_EQ(basic.enterCount, (std::array<std::string, 2>{"0", "1"}));
     EXPECT_FALSE(basic.hideId);
     EXPECT_TRUE(basic.hidePassword);
+    EXPECT_EQ(basic.appChoice, 2);
+    EXPECT_EQ(basic.appIndex, 1);
     EXPECT_EQ(basic.appLabel, "/usr/bin/putty");
 
     const EtcPageValues& etc = editor.showEtcPage();
@@ -142,6 +146,28 @@
     EXPECT_EQ(etc.tabCount[1], "3");    // tabCount index 3 = Etc2
     EXPECT_EQ(etc.enterCount[5], "2");  // enterCount index 7 = Etc6
     EXPECT_EQ(etc.memo, "line 1\nline 2");
+}
+
+TEST_F(ItemEditorPages, TheApplicationLabelFollowsTheItemsChoice) {
+    struct Case {
+        std::int32_t appChoice;
+        std::int32_t appIndex;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {VaultItem::kAppChoiceBrowser, -1, kBrowserLabel},
+        {VaultItem::kAppChoiceEmail, -1, "Email"},
+        {VaultItem::kAppChoiceApplication, 0, doc.settings().applicationTable[0]},
+        {VaultItem::kAppChoiceApplication, -1, "Not Set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        item.appChoice = c.appChoice;
+        item.appIndex = c.appIndex;
+        ItemEditorSession editor(item, doc, &windows, prompter);
+        editor.setBrowserLabel(kBrowserLabel);
+        EXPECT_EQ(editor.showBasicPage().appLabel, c.expected);
+    }
 }
 
 TEST_F(ItemEditorPages, StartPageAndLastPage) {
@@ -243,6 +269,36 @@
     EXPECT_EQ(item.hideId, 1);
     EXPECT_EQ(item.launchKey, (HotKeyValue{0x41, 6}));
     EXPECT_EQ(item.etcText[1], "1234") << "the Etc page was never shown";
+}
+
+TEST_F(ItemEditorPages, AChosenApplicationIsShownAtOnceAndWrittenOnlyByOk) {
+    item.appChoice = VaultItem::kAppChoiceApplication;
+    item.appIndex = 1;
+    {
+        ItemEditorSession editor(item, doc, &windows, prompter);
+        editor.showBasicPage();
+        editor.takeApplication({VaultItem::kAppChoiceApplication, 0});
+        EXPECT_EQ(editor.basic().appChoice, 2);
+        EXPECT_EQ(editor.basic().appIndex, 0);
+        EXPECT_EQ(editor.basic().appLabel, doc.settings().applicationTable[0]);
+        editor.close();  // Cancel
+    }
+    EXPECT_EQ(item.appIndex, 1);
+    EXPECT_FALSE(doc.isModified());
+
+    ItemEditorSession editor(item, doc, &windows, prompter);
+    editor.setBrowserLabel(kBrowserLabel);
+    editor.showBasicPage();
+    editor.takeApplication({VaultItem::kAppChoiceApplication, 0});
+    EXPECT_TRUE(editor.writeBack()) << "another entry is a change, though the choice is the same";
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(item.appIndex, 0);
+
+    editor.takeApplication({VaultItem::kAppChoiceBrowser, -1});
+    EXPECT_EQ(editor.basic().appLabel, kBrowserLabel);
+    EXPECT_TRUE(editor.writeBack());
+    EXPECT_EQ(item.appChoice, 0);
+    EXPECT_EQ(item.appIndex, 0) << "the index is taken only for an application";
 }
 
 TEST_F(ItemEditorPages, WriteBackRules) {
@@ -315,6 +371,8 @@
 }
 
 TEST_F(ItemEditorPages, ClearAllEmptiesOnlyTheSiteInformation) {
+    item.appChoice = VaultItem::kAppChoiceApplication;
+    item.appIndex = 1;
     ItemEditorSession editor(item, doc, &windows, prompter);
     BasicPageValues values = editor.showBasicPage();
     ItemEditorSession::clearSiteInformation(values);
@@ -322,6 +380,27 @@
     EXPECT_EQ(values.tabCount[0], "1");
     EXPECT_EQ(values.launchKey, item.launchKey);
     EXPECT_TRUE(values.hidePassword);
+    EXPECT_EQ(values.appChoice, editor.basic().appChoice);
+    EXPECT_EQ(values.appIndex, editor.basic().appIndex);
+    EXPECT_EQ(values.appLabel, editor.basic().appLabel);
+}
+
+TEST_F(ItemEditorPages, TheApplicationLabelReadsTheTableAsTheDialogLeftIt) {
+    item.appChoice = VaultItem::kAppChoiceApplication;
+    item.appIndex = 1;
+    std::vector<std::string>& table = doc.settings().applicationTable;
+    ItemEditorSession editor(item, doc, &windows, prompter);
+    editor.showBasicPage();
+
+    table[1] = "/opt/tools/replaced";  // "Change for All Items"
+    editor.takeApplication({VaultItem::kAppChoiceApplication, 1});
+    EXPECT_EQ(editor.basic().appLabel, "/opt/tools/replaced");
+
+    table.push_back("/opt/tools/added");  // a new program, accepted with OK
+    editor.takeApplication({VaultItem::kAppChoiceApplication, 2});
+    EXPECT_EQ(editor.basic().appLabel, "/opt/tools/added");
+    EXPECT_TRUE(editor.writeBack());
+    EXPECT_EQ(item.appIndex, 2);
 }
 
 TEST_F(ItemEditorPages, AChangedApplicationTableMarksTheDocumentWhateverTheEnding) {
